When a write is refused but the host's lock files have gone by the time the refusal text is built, the operator reads empty parentheses and a date from 1970, and is told to close a program that may already be closed. For an empty list, the text should say that the files are gone and suggest trying again.

hostInUseMessage starts with an empty names string and newest at 0, and only the loop over blocking fills them. With an empty list both keep their starting values and still go into the sentence; the comment above the function even says so. One caller takes a fresh result from lockFilesBlocking and passes it straight on to build a Locked error. The decision to refuse is probably made on an earlier look at the folder, so the host can close in between and leave that list empty.

For the table /srv/ditta/Keys.DB and an empty list, the present text, with the local time zone at UTC, is "Keys.DB is in use by the host application ( in /srv/ditta, changed 1970-01-01 00:00). Close it on every computer and try again." The date is false and the advice sends the operator looking for something that has left no lock file. The new text is "Keys.DB was in use by the host application a moment ago, but its lock files in /srv/ditta are gone now. Try again." It still names the table and the folder, which are the two facts known in that case.

I handle this inside hostInUseMessage and not in the caller, because the wording belongs here and the signature already admits an empty vector. Returning an empty string would leave the error without an explanation. Listing the folder again inside the function would only move the race, and would ignore the list that was passed in. Both sentences need the table's file name and its folder, so I compute each once at the top and use them in both.

With at least one lock file the sentence must stay the same, character for character, including the ", " between names and the latest modification time. A test should pin that down next to the empty case, where it should find the table name and folder but neither "changed" nor "Close it". A bare table name such as Keys.DB is worth a check too, since folderOf gives "." for it. The comments that describe the function have to mention the second wording.

@@ -3,7 +3,8 @@
  * message. hostLockFiles lists the folder afresh on each call, keeps PDOXUSRS.NET and names ending
  * in .LCK with something before the suffix, stats each for size, time and owner, and sorts them by
  * path. lockFilesBlocking filters that list with blocksTable, leaving out the network control
- * file, and hostInUseMessage names the files and the newest change.
+ * file, and hostInUseMessage names the files and the newest change, or says that the files are
+ * gone when the list is empty.
  */
 #include "engine/hostlocks.h"
 
@@ -86,19 +87,24 @@
     return text;
 }
 
-// Names are joined with ", " and the time shown is the latest modification among them; with an
-// empty list the names are empty and the time is that of second 0.
+// Names are joined with ", " and the time shown is the latest modification among them. The list
+// is empty when the lock files went before they could be listed for the message: there is then no
+// name or time to show, and the operator is only asked to try again.
 std::string hostInUseMessage(const std::filesystem::path& table,
                              const std::vector<HostLockFile>& blocking) {
+    const std::string file = table.filename().string();
+    const std::string folder = folderOf(table).string();
+    if (blocking.empty())
+        return file + " was in use by the host application a moment ago, but its lock files in " +
+               folder + " are gone now. Try again.";
     std::string names;
     std::int64_t newest = 0;
     for (const HostLockFile& f : blocking) {
         names += (names.empty() ? "" : ", ") + f.path.filename().string();
         newest = std::max(newest, f.modified);
     }
-    return table.filename().string() + " is in use by the host application (" + names + " in " +
-           folderOf(table).string() + ", changed " + lockFileTime(newest) +
-           "). Close it on every computer and try again.";
+    return file + " is in use by the host application (" + names + " in " + folder + ", changed " +
+           lockFileTime(newest) + "). Close it on every computer and try again.";
 }
 
 } // namespace ravelda::engine
